The windowed paint tests draw charts at several zooms, but the document's cell bitmaps are never prepared for the zoom under test. The stitch pattern is therefore not compared as a user sees it. Prepare them per zoom, and have the crop test reject unpainted pixels inside the chart.

Both WindowedPaint tests loop over numerator and pass it to the view geometry, but neither tells the document about it. The document keeps its own cell bitmaps at the view's zoom, and it learns that zoom from fakeView. NewChart resets those bitmaps once, before the loops start. In the crop test that is also before fabricAcross and fabricDown are set to 1600 and 2100. In DISPLAY_STITCHES the renderer is therefore probably given bitmaps that match neither the zoom nor the cell size of the chart it draws.

Take numerator 4000 in the stamped test. A 16-pixel cell is then 64 pixels wide in the view, while fakeView.zoomNumerator still has its initial value, probably 1000, so the bitmaps are still for 16 pixels. With the new lines, fakeView.zoomNumerator is 4000 and the bitmaps are reset and scaled before either image is painted. At numerator 1000 the crop test gains too, because the reset now happens after the fabric counts change.

I put the three steps in a member of WindowedPaint, since both tests need the same sequence and fakeView belongs to the fixture. Calling it once before each loop would not do, because the zoom changes on every pass. Setting only zoomNumerator would not be enough either, because the existing bitmaps would stay as they are. The modes that do not use these bitmaps should be unaffected by the extra work.

The crop test also has a blind spot: if the full and the partial paint leave the same hole, they are still equal. Paint fills its image with magenta first, so counting Rgb(255, 0, 255) in the full image exposes such a hole. PaintWhole makes the image one pixel larger than the cells in each direction, so I leave out the last column and row and make no claim about the closing outline. The check runs for every mode at 1000 and 2000, and it relies on each renderer giving every cell a background, which I expect but still have to confirm by running it.

@@ -252,6 +252,14 @@
         doc.m_backStitches.Append(std::make_unique<CBackStitch>(1, 1, 20, 15, 4, 2, &doc.m_params.flosses));
         doc.m_frenchKnots.Append(std::make_unique<CFrenchKnot>(11, 13, 1, 1, &doc.m_params.flosses));
     }
+
+    // The stitch pattern is drawn from the document's cell bitmaps, which follow the zoom of its
+    // view and the cell size: to be called after either changes.
+    void ScaleBitmapsTo(CLacewyn40Doc &doc, int numerator) {
+        fakeView.zoomNumerator = numerator;
+        doc.ResetCellBitmaps();
+        doc.ScaleCellBitmaps();
+    }
 };
 
 // A paint of part of the window equals that part of a paint of the whole chart.
@@ -262,7 +270,14 @@
     doc->m_params.fabricAcross = 1600;
     doc->m_params.fabricDown = 2100;
     for (const int numerator : {1000, 2000}) {
+        ScaleBitmapsTo(*doc, numerator);
         const QImage full = PaintWhole(*doc, numerator);
+        // Paints with the same gaps would still be equal, so the cells must be covered; the last
+        // column and row of pixels lie outside them.
+        EXPECT_EQ(CountIn(full, full.rect().adjusted(0, 0, -1, -1),
+                          [](QRgb p) { return p == Rgb(255, 0, 255); }),
+                  0)
+            << "mode " << GetParam() << " zoom " << numerator;
         const QSize client(90, 70);
         const QPoint scrolls[] = {{0, 0},     {5, 7},     {16, 21},  {33, 50}, {100, 3},
                                   {201, 199}, {250, 240}, {17, 100}, {63, 84}, {300, 200}};
@@ -286,6 +301,7 @@
     FillMixed(*doc);
     doc->m_nDisplayMode = GetParam();
     for (const int numerator : {125, 250, 1000, 2000, 3000, 4000}) {
+        ScaleBitmapsTo(*doc, numerator);
         const ViewGeometry view = ViewOf(*doc, numerator);
         const QSize size = view.ScrollTotal() + QSize(1, 1);
         QImage stamped(size, QImage::Format_ARGB32_Premultiplied);
